parseProcIO accepts the last line of its text even when no newline ends it. If the read stops inside the write_bytes number, the digits that did arrive still parse, so the caller gets a written-bytes count that is far too small and looks valid. A too-small counter makes the process seem to go backwards and then jump. A line of /proc/PID/io that its newline does not end should count as missing, even if its number happens to be complete. Text whose lines all end in a newline must give the same result as today.

The weakness is in how parseProcIO finds its lines. It takes the smaller of text.find('\n') and text.size() as lineEnd, so a line ended by a newline and a line that simply runs out of text look the same from then on. The distinction is lost in that std::min, and the rest of the loop body receives the line with no sign that it may be incomplete.

That matters because the number check cannot catch it. parseWhole accepts a text when from_chars consumes all of it without an error, and a decimal number that lost its last digits is still a decimal number. So a cut count does not fail to parse. It succeeds with a smaller value, which is worse than a failure, because the header promises an absent result when a needed field is missing and the caller probably relies on that promise.

Take the text "read_bytes: 4096\nwrite_bytes: 81", where the kernel's line was going to be "write_bytes: 8192\n". Under the present lines the first line ends at its newline, and the second gets lineEnd equal to text.size(). Its value "81" parses as a whole number, so the result is present, with readBytes 4096 and writtenBytes 81. These are cumulative counters, so anything that compares this sample with the previous one sees a drop, and the next complete sample looks like a burst of writes.

With the new behaviour the second line is recognised as unfinished and skipped, so write_bytes is missing. The header says the result is absent without both byte counts, so the caller gets no counters for that reading instead of wrong ones. A text such as "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_by" still gives 4096 and 8192, because both lines that matter are ended by a newline and only the unfinished tail is dropped.

The file already has the right idea in nextToken, which sets cut when a token runs into the end of the text, since the read may have stopped inside it. I want the same rule for lines, stated once. The core of nextToken is therefore a small helper, takeUntil, which takes everything before the first delimiter off the front and reports through cut that no delimiter was found. nextToken keeps skipping its leading spaces and then calls takeUntil with a space and a newline as delimiters. A new nextLine calls it with only a newline.

The two differ in one detail that I need to keep. nextToken leaves the delimiter in the text, and a newline left at the front makes the following token empty. nextLine has to remove the newline, otherwise the loop in parseProcIO would see the same empty line forever. It does so only when cut is false, because a cut line has already consumed the whole text and there is no character left to remove.

I considered calling nextToken for the value after the colon, since it already reports cut. That would also change which values are accepted: a value with a space and more text after it would yield its first number, while today the whole rest of the line has to be a number. Working on lines leaves that check as strict as it is. I also considered testing cut beside each key, but stopping at the unfinished line covers both byte counts and the syscr and syscw counts with one condition, and there is nothing after that line to read anyway.

One consequence is deliberate. A last line whose number is in fact complete, but which has no newline, is dropped as well. The parser has no way to tell "write_bytes: 8192" from the start of "write_bytes: 81920", so treating it as valid would be a guess. The kernel ends each line of this file with a newline, so a complete read loses nothing. If the unfinished line is syscr or syscw while both byte counts are present, the call count stays 0, which is what the header gives for a missing line.

Callers need no change. ProcKernelProcessInfo.cpp builds the view from a buffer and a length, which is exactly the situation where a text can end in the middle of a number, and it already receives an optional. The table-driven tests should be checked for rows that end in a byte count without a newline, since such a row would now describe an unfinished read.

A test should pin down the cut write_bytes number giving an absent result, the same text with "8192\n" giving both counts, and a tail cut inside a later line leaving both counts intact. A cut syscw line after two complete byte counts should give writeCalls 0. For nextToken, stat lines cut in and after the start time are worth running again, because its ending now goes through takeUntil.

@@ -21,18 +21,36 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The next blank-separated token, or empty at the end. `cut` is set when the token runs
-// into the end of the text: the read may have stopped inside it.
+// Takes everything before the first of `delimiters` off the front of `text` and leaves the
+// delimiter there. `cut` is set when there is no delimiter: the piece runs into the end of
+// the text, and the read may have stopped inside it.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters, bool& cut)
+{
+    const std::size_t end = text.find_first_of(delimiters);
+    cut = end == std::string_view::npos;
+    const std::string_view piece = text.substr(0, cut ? text.size() : end);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The next blank-separated token, or empty at the end. `cut` is set as by takeUntil().
 std::string_view nextToken(std::string_view& text, bool& cut)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    const std::size_t end = text.find_first_of(" \n");
-    cut = end == std::string_view::npos;
-    const std::string_view token = text.substr(0, cut ? text.size() : end);
-    text.remove_prefix(token.size());
-    return token;
+    return takeUntil(text, " \n", cut);
+}
+
+// The next line, without the newline that ends it; the newline is taken off `text` too.
+// `cut` is set when no newline ends the line.
+std::string_view nextLine(std::string_view& text, bool& cut)
+{
+    const std::string_view line = takeUntil(text, "\n", cut);
+    if (!cut) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -89,9 +107,14 @@
     bool haveRead = false;
     bool haveWritten = false;
     while (!text.empty()) {
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        bool cut = false;
+        const std::string_view line = nextLine(text, cut);
+        if (cut) {
+            // The kernel ends each line with a newline. Without it the number may have lost
+            // its last digits and would still parse, as a count that is too small: the line
+            // counts as missing.
+            break;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
